The burner benchmarks split the minute of audio into three tracks and time only a real burn. The results therefore show neither what each additional track costs nor how much of a burn is spent reading the track files rather than writing the image. I want every benchmark here to run with several track counts, three still among them and the count shown in the result's name. I also want a benchmark that times a test write, so the two burn times can be compared. A burn that fails should end its benchmark at once with the error.

The benchmarks here answer one question each: how fast the track files fill, and how fast the image drive writes a disc from them. Both take their tracks from `MakeBurner`, which declares exactly three of them, each `kMinuteBytes / 3` long. That number is fixed in the loop, so neither benchmark can say anything about the work that depends on the number of files rather than on the number of bytes.

That work exists in both halves. While the files are filled, the engine closes one file and opens the next at each track boundary, and a block may have to be divided between the two. While the disc is burned, each track file is probably opened and checked separately before it is copied. With three files this is a small share of the time, and a change that made opening a track twice as slow could disappear in the noise of the byte copying.

The second gap is in the burn. The options are `{0, 0, 0}`, so the test-write flag is never set and the measured time combines two costs: reading the track files and writing the image. The image drive already has a way to separate them, because its test write reads the tracks and records nothing. Timing that mode beside the real burn gives the reading cost directly, and the difference between the two is roughly the cost of writing the disc.

For the first gap I pass the track count into `MakeBurner` and let Google Benchmark supply it as an argument. I keep the total length fixed at one minute, because then the bytes per round are the same for every count, and a difference in time comes from the tracks and not from more data. Declaring more tracks of a fixed length would mix the two effects again.

The counts need some care. The minute is 10584000 bytes, which is 4500 sectors of 2352 bytes. If a count does not divide the sectors, the image drive pads tracks with silence, and the integer division can also leave the declared lengths short of the minute, so that the last bytes written would run past the last track. I therefore choose 1, 3 and 15. Fifteen tracks last four seconds each, which is the shortest track an audio CD allows, so the largest case is still a disc that could exist. A `static_assert` on the largest count covers the other two as well, because 1 and 3 both divide 15.

Here are the values for two inputs. With three tracks, the present lines and the new ones both declare 3528000 bytes per track, so that case measures the same work as today. With fifteen, `MakeBurner` declares 705600 bytes per track, or 300 sectors. A block is 0x9300 bytes, which is 37632, so a track of that length holds 18.75 blocks. Most of the fourteen boundaries therefore fall inside a block, and the benchmark exercises the division of a block between two files far more often. With one track there is no boundary at all, which makes it a useful baseline.

For the test write I considered copying the burn benchmark and changing the flag. The setup, the loop and the rate would then exist twice, and the comparison is only worth something while the two stay identical apart from the flag. A shared function, `BurnMinute`, takes the flag as a parameter, and two short benchmarks call it. `BM_ImageBurn` keeps its name and its options, and `BM_ImageTestWrite` stands beside it.

The loop differs in one respect between the two modes. After a real burn the clock is stopped while the image folder is emptied, which is still right. A test write leaves no disc, so there is nothing to delete, and the loop continues directly with the next round. Stopping and restarting the clock there would only add its own overhead to the measurement.

Because I am reshaping that loop, its failure path has to be put right as well. Today a failing `Burn` calls `SkipWithError` and then carries on into `PauseTiming` and the cleanup. With a range-based loop the library requires the caller to leave the loop after reporting an error. Otherwise the remaining rounds still run, and the timer calls happen in a state they are not meant for. A `break` after the report solves this for both modes, and the message stays "burn failed".

A test write can also go wrong silently. If the flag were ever ignored on its way to the recorder, `Burn` would still answer `S_OK`, and the test-write figure would simply be that of a real burn. So after the loop I check that the image folder is still empty and report an error if it is not. The check is outside the timed rounds and costs nothing in the result.

The visible consequence is in the names. Each result now carries its count, for example `BM_ImageBurn/tracks:3` where it was plain `BM_ImageBurn`. A filter that matches on the benchmark name still finds it, but a saved baseline compared by the full name has to be recorded again. I give the argument the name "tracks" because a bare number after the slash would not explain itself. The comments that speak of three tracks have to change too.

No unit test belongs to this, since a benchmark is its own caller. What should be checked is a short run of all nine combinations: none should report an error, and the test write should leave its image folder empty. I would not assert that a test write is faster than a burn, because on a fast file system the gap may be small, and a timing comparison is a poor pass or fail criterion.

@@ -1,5 +1,6 @@
-// How fast the burner fills its track files from the CD-R output's blocks, and how fast the
-// image drive writes a disc from them (a minute of audio in three tracks).
+// How fast the burner fills its track files from the CD-R output's blocks, how fast the image
+// drive writes a disc from them, and how long a test write takes, which only reads them. The
+// disc is a minute of audio, split into one, three or fifteen tracks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// 44100 frames of 4 bytes for 60 seconds: 10584000 bytes, which split evenly into three tracks of
-// 3528000.
+// 44100 frames of 4 bytes for 60 seconds: 10584000 bytes, or 4500 sectors.
 constexpr unsigned kMinuteBytes = 44100 * 4 * 60;
+// The most tracks the minute is split into: four seconds each, the shortest an audio CD allows.
+constexpr int kMostTracks = 15;
+// The smaller counts (1 and 3) divide kMostTracks, so this holds for them too. A track that ends
+// inside a sector would be padded, and the discs would no longer be of the same size.
+static_assert(kMinuteBytes % (kMostTracks * kCdSectorBytes) == 0, "every track is whole sectors");
 constexpr unsigned kBlockBytes = 0x9300; // the CD-R output's block
 
 // Gives each benchmark an empty folder. The process id in the path keeps runs at the same time
@@ -41,15 +46,18 @@
 
 // The working folder is set before the tracks are declared, because changing to another folder
 // discards the declared tracks.
-std::unique_ptr<CCdrBurnEngine, Burner> MakeBurner(const fs::path& images, const fs::path& work)
+// The tracks share the minute equally, so their number has to divide it: WriteAll writes the whole
+// minute, and bytes past the declared lengths fail.
+std::unique_ptr<CCdrBurnEngine, Burner> MakeBurner(const fs::path& images, const fs::path& work, int tracks)
 {
     std::unique_ptr<CCdrBurnEngine, Burner> burner(new CCdrBurnEngine(std::make_unique<CImageRecorder>(images.string())));
     burner->Initialize(0);
     CDR_DRIVEINFO info{};
     burner->SelectDrive(0, &info);
     burner->SetWorkingDirW(Utf8ToUtf16(work.string()).c_str());
-    for (int i = 0; i < 3; ++i)
-        burner->AddTrack(i, "Track", kMinuteBytes / 3);
+    const unsigned trackBytes = kMinuteBytes / unsigned(tracks);
+    for (int i = 0; i < tracks; ++i)
+        burner->AddTrack(i, "Track", trackBytes);
     return burner;
 }
 
@@ -64,7 +72,7 @@
 void BM_WriteTrackFiles(benchmark::State& state)
 {
     const fs::path images = Folder("write-images"), work = Folder("write-work");
-    auto burner = MakeBurner(images, work);
+    auto burner = MakeBurner(images, work, int(state.range(0)));
     std::vector<BYTE> block(kBlockBytes, 0x5A);
     for (auto _ : state) {
         // Rewinds to the first track. Without it the second round would find the tracks full and
@@ -75,20 +83,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMinuteBytes);
     burner->Shutdown();
 }
-BENCHMARK(BM_WriteTrackFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrackFiles)->ArgName("tracks")->Arg(1)->Arg(3)->Arg(kMostTracks)->Unit(benchmark::kMillisecond);
 
-void BM_ImageBurn(benchmark::State& state)
+// Times one burn of the minute per round, real or as a test write. Both modes share everything
+// but the flag, so that their times can be compared.
+void BurnMinute(benchmark::State& state, bool testWrite)
 {
     const fs::path images = Folder("burn-images"), work = Folder("burn-work");
-    auto burner = MakeBurner(images, work);
+    auto burner = MakeBurner(images, work, int(state.range(0)));
     std::vector<BYTE> block(kBlockBytes, 0x5A);
     // The track files are written once, outside the timed loop; each burn reads the same files
     // again.
     WriteAll(burner.get(), block);
-    const CDR_BURNOPTIONS options = {0, 0, 0};
+    const CDR_BURNOPTIONS options = {0, 0, testWrite ? TRUE : FALSE};
     for (auto _ : state) {
-        if (burner->Burn(&options) != S_OK)
+        if (burner->Burn(&options) != S_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("burn failed");
+            break;
+        }
+        // A test write leaves no disc to delete, so the clock need not stop.
+        if (testWrite)
+            continue;
         // Emptying the image folder is not part of a burn, so the clock stands still while the
         // last disc is deleted.
         state.PauseTiming();
@@ -98,7 +114,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMinuteBytes);
     burner->Shutdown();
+    // A test write that recorded a disc would have been timed as a real burn.
+    if (testWrite && !fs::is_empty(images))
+        state.SkipWithError("test write recorded a disc");
 }
-BENCHMARK(BM_ImageBurn)->Unit(benchmark::kMillisecond);
+
+void BM_ImageBurn(benchmark::State& state)
+{
+    BurnMinute(state, false);
+}
+BENCHMARK(BM_ImageBurn)->ArgName("tracks")->Arg(1)->Arg(3)->Arg(kMostTracks)->Unit(benchmark::kMillisecond);
+
+// Reads the track files as a burn does but writes no image: what BM_ImageBurn takes beyond this
+// is roughly the cost of writing the disc.
+void BM_ImageTestWrite(benchmark::State& state)
+{
+    BurnMinute(state, true);
+}
+BENCHMARK(BM_ImageTestWrite)->ArgName("tracks")->Arg(1)->Arg(3)->Arg(kMostTracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
